The page option tests write one definition per case, so they show how "markdown" and "language" come out of a single file and no more. Nothing checks that several agents in one directory keep their own options, or that the agent read for a page or a chat still carries them. Please cover both. Also cover one option given without the other, a number given as the language, and a wrong option beside a sound one, and have wrong definitions refused even when sound agents surround them. The loader's behaviour should stay as it is.

The comment above Load says what these tests do today: they write one definition per case into a fresh directory and look at how "markdown" and "language" come out of it. Accepted definitions go through LoadAgentFromFile, and wrong ones go through LoadAllAgentsFromDir. Even in the second path the directory holds only tutor, because the loop makes a new TempDir and writes a single agent.json below it. The tests therefore say nothing about options when more than one agent is loaded.

That matters because the service works with a table of agents, not with one file. The header promises a table that is given whole or not at all, and it promises that ReadAgent and ReadChatAgent return an Agent, which derives from AgentConf and so has Markdown and Language too. If a loader reused one AgentConf between files, or if a read forgot to copy a field, the single-file checks could still pass while a chat page came out in the wrong language.

The main addition is a test with three agents in one directory. Coach sets "markdown" to true and "language" to zh, guide sets neither, and tutor sets only "language" to en. The loader takes subdirectories by name in byte order, so guide is read between the other two. That position is deliberate: if coach's values leaked into the next definition, guide would show true and zh where false and an empty language are expected. Tutor catches a leaked "markdown" in the same way, since it leaves that key out.

For each of the three agents I compare the options in the table entry, then in the result of ReadAgent, then in the result of ReadChatAgent. I write no avatar or prompts for them. Both functions are declared as never failing, and a missing file is only logged, so the reads still return the definition. Writing those files would bring in names and contents that have no bearing on the options. I leave the prompts and the avatar unasserted for the same reason.

I considered adding the two reads to the loop over accepted definitions instead. That would repeat the same check for every spelling of the JSON, although the decoding rules have already done their work by the time an AgentConf exists. It would also still load one agent at a time, so it could not detect a value crossing from one definition to another. A separate test keeps decoding apart from what happens to the decoded values.

The accepted cases do gain two rows of their own, for an option given alone. The row with "markdown" twice leaves "language" out, but its final value is false, which is also the default. With {"id":"tutor","markdown":true} the expected result is true and an empty language, and with {"id":"tutor","language":"en"} it is false and en. These rows would fail if setting one option disturbed the other.

On the wrong side, "language" is tried with a boolean but not with a number, while "markdown" already has a number case. {"id":"tutor","language":1} should give the same form of message, naming number as the given type, "language" as the field and string as the wanted type. I also add two definitions in which one option is sound and the other is not: "markdown" 1 beside "language" en, and "markdown" true beside "language" fr. Each expects the same text that the wrong value gives alone, so a sound option cannot hide a faulty one.

The loop over wrong definitions changes its surroundings, not its checks. Take "language" fr: at present tutor is the only agent, and the load fails with the message that names tutor's agent.json. With a sound coach before it and a sound writer after it, the expected message is identical, because tutor holds the only fault. The case now also shows that an agent accepted earlier does not turn the result into a partial table. Having a sound agent on each side covers both positions relative to the fault.

The comment above Load has to change with this, because the tests no longer write only one definition per case, and accepted definitions now go through LoadAllAgentsFromDir as well. Load itself stays as it is, since it still suits a single agent. The expectations rest on the declared contract and on message forms that the neighbouring cases already fix, so the program needs no change. The number case for "language" is the one message I infer by combining two existing ones, and it probably follows from the same decoder.

@@ -13,10 +13,11 @@
 
 using test_support::TempDir;
 
-// Writes one definition per case into a fresh directory and checks how "markdown" and "language"
-// come out of it. Load takes the direct way through LoadAgentFromFile and serves the accepted
-// definitions; the wrong ones go through LoadAllAgentsFromDir, so their errors carry the file's
-// path in front. The caller keeps the TempDir, because the definition is written below it.
+// Writes definitions into a fresh directory and checks how "markdown" and "language" come out of
+// them. Load takes the direct way through LoadAgentFromFile and serves the accepted definitions of
+// a single agent; several agents together and the wrong definitions go through
+// LoadAllAgentsFromDir, whose errors carry the file's path in front. The caller keeps the TempDir,
+// because the definition is written below it.
 Result<AgentConf> Load(TempDir& t, const std::string& definition) {
   t.Write("tutor/agent.json", definition);
   return LoadAgentFromFile(t / "tutor/agent.json");
@@ -37,6 +38,9 @@
       {R"({"id":"tutor","markdown":null,"language":null})", false, ""},
       {R"({"id":"tutor","MarkDown":true,"LANGUAGE":"en"})", true, "en"},
       {R"({"id":"tutor","markdown":true,"markdown":false})", false, ""},
+      // One option alone leaves the other at its default.
+      {R"({"id":"tutor","markdown":true})", true, ""},
+      {R"({"id":"tutor","language":"en"})", false, "en"},
   };
   for (const Case& c : cases) {
     TempDir t;
@@ -44,6 +48,43 @@
     ASSERT_TRUE(conf.ok()) << c.definition << ": " << conf.error().message();
     EXPECT_EQ(conf->Markdown, c.markdown) << c.definition;
     EXPECT_EQ(conf->Language, c.language) << c.definition;
+  }
+}
+
+// Coach and tutor name options; guide, loaded between them, names none, so a value that leaked
+// from one definition into the next would show there.
+TEST(PageOptions, StayWithTheirAgent) {
+  TempDir t;
+  t.Write("agents/coach/agent.json", R"({"id":"coach","markdown":true,"language":"zh"})");
+  t.Write("agents/guide/agent.json", R"({"id":"guide"})");
+  t.Write("agents/tutor/agent.json", R"({"id":"tutor","language":"en"})");
+  const Result<AgentTable> table = LoadAllAgentsFromDir(t / "agents");
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->size(), 3u);
+
+  struct Case {
+    std::string id;
+    bool markdown;
+    std::string language;
+  };
+  const Case cases[] = {
+      {"coach", true, "zh"},
+      {"guide", false, ""},
+      {"tutor", false, "en"},
+  };
+  for (const Case& c : cases) {
+    const auto found = table->find(c.id);
+    ASSERT_TRUE(found != table->end()) << c.id;
+    const AgentConf& conf = found->second;
+    EXPECT_EQ(conf.Markdown, c.markdown) << c.id;
+    EXPECT_EQ(conf.Language, c.language) << c.id;
+    // No avatar or prompt is written: the reads log that and still give the definition.
+    const Agent page = conf.ReadAgent();
+    EXPECT_EQ(page.Markdown, c.markdown) << c.id;
+    EXPECT_EQ(page.Language, c.language) << c.id;
+    const Agent chat = conf.ReadChatAgent();
+    EXPECT_EQ(chat.Markdown, c.markdown) << c.id;
+    EXPECT_EQ(chat.Language, c.language) << c.id;
   }
 }
 
@@ -59,13 +100,20 @@
       {R"({"id":"tutor","markdown":"yes"})", "json: cannot unmarshal string into field \"markdown\" of type bool"},
       {R"({"id":"tutor","markdown":1})", "json: cannot unmarshal number into field \"markdown\" of type bool"},
       {R"({"id":"tutor","language":true})", "json: cannot unmarshal bool into field \"language\" of type string"},
+      {R"({"id":"tutor","language":1})", "json: cannot unmarshal number into field \"language\" of type string"},
+      // A sound option does not excuse a wrong one beside it.
+      {R"({"id":"tutor","markdown":1,"language":"en"})", "json: cannot unmarshal number into field \"markdown\" of type bool"},
+      {R"({"id":"tutor","markdown":true,"language":"fr"})", "invalid page language: 'fr' (require 'zh' or 'en')"},
       {R"({"id":"tutor","language":"fr"})", "invalid page language: 'fr' (require 'zh' or 'en')"},
       {R"({"id":"tutor","language":"ZH"})", "invalid page language: 'ZH' (require 'zh' or 'en')"},
       {R"({"id":"tutor","language":""})", "invalid page language: '' (require 'zh' or 'en')"},
   };
   for (const Case& c : cases) {
     TempDir t;
+    // Sound agents before and after the wrong one do not make a partial table of it.
+    t.Write("agents/coach/agent.json", R"({"id":"coach","markdown":true,"language":"en"})");
     t.Write("agents/tutor/agent.json", c.definition);
+    t.Write("agents/writer/agent.json", R"({"id":"writer","markdown":true,"language":"en"})");
     const Result<AgentTable> table = LoadAllAgentsFromDir(t / "agents");
     ASSERT_FALSE(table.ok()) << c.definition;
     EXPECT_EQ(table.error().message(),
